A demo video whose configured length is 5 seconds or less never becomes skippable, because it finishes before or just as skipping would open up. The ad button still counts down to a skip, so a 3-second video starts at "Skip in 5 s" and then jumps to "Close". For these short videos the button should read "Close in N s", counting the seconds left. Other button texts stay as they are.

While an ad plays and is not finished, `actionText` returns a reward countdown for a rewarded ad, "Skip Ad" once `canSkip()` holds, and otherwise "Skip in %1 s" with `kSkippableAfterSeconds - m_elapsed`. That last value ignores `m_length`, so the label assumes that every video outlives the skip threshold. The threshold is 5 seconds and the default video length is 15, which is why the assumption normally holds. The length is part of the `Timing` passed to the constructor, though, and a short video is a natural choice for someone who walks through the ad flow by hand.

With `videoSeconds` at 3, the present code gives "Skip in 5 s", "Skip in 4 s" and "Skip in 3 s" at elapsed 0, 1 and 2. At elapsed 3 the ad is finished and the text becomes "Close", so the promised skip never arrives. The new code gives "Close in 3 s", "Close in 2 s" and "Close in 1 s", followed by "Close". The number then agrees with `remainingSeconds()`, and the verb names what the button will really do.

The boundary needs care. A video of exactly 5 seconds finishes at the moment it would become skippable, and `actionText` tests `finished()` before `canSkip()`, so it shows "Close" and never "Skip Ad". The comparison therefore has to be `length <= kSkippableAfterSeconds`. A 6-second video does show "Skip Ad" at elapsed 5, so it must keep "Skip in 5 s" at the start, as must the default 15-second one. I compare the total length and not the remaining seconds, because the remaining time of any video shrinks, whereas the question is whether this ad can ever be skipped.

Clamping the number to the remaining time would be a smaller change, but "Skip in 3 s" would still announce a skip that does not happen. Lowering the threshold for short videos would alter when `skip()` takes effect, and only the text is wrong here. I put the three waiting labels in a file-local function that takes the ad's kind, length and elapsed time, so the choice between them is made in one place and the header needs no new declaration. `actionText` then asks `canSkip()` before it considers the rewarded case. That is safe because an unfinished rewarded ad is not skippable, so it still falls through to its "Reward in %1 s" text.

Existing expectations such as "Skip in 5 s", "Skip Ad", "Reward in 1 s" and "Close" should hold, since the new label applies only to a non-rewarded video of at most 5 seconds. A test should pin a 3-second video through all its labels, a 5-second video that starts at "Close in 5 s", and a 6-second video that still starts at "Skip in 5 s". A rewarded ad of 3 seconds is worth adding too: it must read "Reward in 3 s", which is why the rewarded case is decided before the length is compared.

@@ -10,6 +10,24 @@
 #include <QPointer>
 
 namespace lantern {
+
+namespace {
+
+// The button's text while pressing it does nothing yet: what it is going to do, and in how many
+// seconds. A video no longer than the skip threshold finishes before it could be skipped, so its
+// button waits for the end instead of promising a skip.
+QString waitingText(bool rewarded, int length, int elapsed)
+{
+    if (rewarded) {
+        return QStringLiteral("Reward in %1 s").arg(length - elapsed);
+    }
+    if (length <= DemoAdService::kSkippableAfterSeconds) {
+        return QStringLiteral("Close in %1 s").arg(length - elapsed);
+    }
+    return QStringLiteral("Skip in %1 s").arg(DemoAdService::kSkippableAfterSeconds - elapsed);
+}
+
+} // namespace
 
 DemoAdService::DemoAdService(Scheduler& scheduler, Timing timing, QObject* parent)
     : AdService(parent)
@@ -87,13 +105,10 @@
     if (finished()) {
         return QStringLiteral("Close");
     }
-    if (rewarded()) {
-        return QStringLiteral("Reward in %1 s").arg(remainingSeconds());
-    }
     if (canSkip()) {
         return QStringLiteral("Skip Ad");
     }
-    return QStringLiteral("Skip in %1 s").arg(kSkippableAfterSeconds - m_elapsed);
+    return waitingText(rewarded(), m_length, m_elapsed);
 }
 
 void DemoAdService::tick()
